Several of the smoothing tests check only regular grids: the one that new values come from the values before smoothing, the lone point surrounded by holes, the refused weights, and the values that are no numbers. Irregular grids take their neighbour distances from their own line coordinates, so a fault in that layout alone could pass those tests unnoticed. Please have these four behaviours checked on irregular grids too, including a hole value other than -99. The regular grid checks must stay as strict as they are, and the engine must not change.

The smoothing call accepts both grid layouts, and its header promises the same things for each: every new value comes from the values before smoothing, holes are left out, and a weight outside [0, 1) changes nothing. Four of the cases here hold only the regular layout to those promises. They read `g->grid.values` or `kept->grid.values` and have no counterpart in `irgrid`. If the two layouts take different paths inside the engine, which is probably so at least for the distances, a fault in the irregular path could get past these four cases.

Part of the cause is the helper. `irregular` fills the whole grid with one number, while `make_grid` in the fixture takes a function of the indexes. A test that needs one special point in an irregular grid therefore has to build a constant grid and then overwrite it. The `uneven` lambda does exactly that: it calls `irregular(xs, ys, 0)` and then runs a double loop that assigns `f(i, j)`. That is awkward enough to make the regular grid the easy choice.

So I start with a helper called `make_irregular`, which takes the two coordinate lists, a function and a hole value, just as `make_grid` takes its function. I keep `irregular` with its present signature and let it pass on a function that returns `fill`, so existing calls mean the same as before. I don't make the fill parameter of `irregular` itself a template, because a call that passes a plain integer such as 0 would then deduce an integer type and try to call it as a function. The two separate names avoid that ambiguity.

For the order of evaluation I can't simply repeat the 3 x 3 grid. Its side points lie on the edge, and the expected edge value depends on what distance a missing neighbour counts with before it is left out. On an irregular grid there is no spacing beyond the first or last line, so that value rests on a convention I would have to check in the engine. I use a 5 x 5 irregular grid with lines 1 apart and a single 1 at (2, 2) instead. The eight points around the 1 then have eight neighbours of their own, and the convention doesn't matter.

With weight 0.5 the expected numbers follow directly. The inverse distances add up to 4 + 4 / sqrt(2), about 6.828, so `wx` is about 0.0732 and `wd` about 0.0518. The centre must become 0.5, the four points beside it `wx`, the four diagonal points `wd`, and the outer ring 0. Suppose the values were overwritten while smoothing row by row. Then (1, 1) would already hold 0.0518 when (1, 2) is computed, and (1, 2) would come out near 0.0770 instead of 0.0732. A tolerance of 1e-15 catches that easily. At present such a fault in the irregular layout would not show in this case at all.

The lone point gets the same two weights as on the regular grid, with uneven lines and a hole value of 1000. With weight 0 the centre counts for nothing and every neighbour is a hole, so 5 must become 1000. With weight 0.5 the centre is the only value left and must stay 5. The separate hole value matters because a result of -99 would also come out of code that used a fixed number instead of the grid's own hole. I compare the hole exactly, since holes are defined by exact equality, and the kept 5 with `EXPECT_DOUBLE_EQ`, since renormalising may round.

For the refused weights I build both layouts from the same product function and run the same loop over both through `values_of`. With weight 1.5, for example, the point (2, 2) must still be 4 in each. The comparison stays exact, because a refused call must not write at all. The failure text also gives the data set's type, so that a failure says which layout it comes from. I assert nothing about messages for the irregular grid, because their wording would still have to be checked.

The case for values that are no numbers shares one function between the two layouts. The NaN at (1, 2) must reach (0, 1), while (3, 0) has only ones in its neighbourhood and must stay 1. The line spacings are uneven here, which is harmless: a weighted mean of equal values is that value whatever the weights are. For the irregular grid I allow 1e-14 because its weights may round differently, and the regular check keeps its 1e-15.

The `uneven` lambda then reduces to a single call of `make_irregular` with `f`. It produces the same coordinates and the same values as the loop did, so the comparison between whole and holed grids is unaffected. It also means there is one way to fill an irregular grid from a function rather than two.

No new include is needed, since the helper uses only `std::vector`, the data calls and the fixture's pointer type that the file already relies on. The existing assertions on regular grids keep their expected values and tolerances. What the tests should pin down is limited to documented behaviour, and I leave the edge weights of irregular grids out of the exact checks on purpose.

@@ -13,13 +13,20 @@
 
 double **values_of(Vex3dData &d) { return d.type == VEX3D_DATA_GRID ? d.grid.values : d.irgrid.values; }
 
-DataPtr irregular(const std::vector<double> &xs, const std::vector<double> &ys, double fill, double hole = -99) {
+// An irregular grid on the given lines whose value at (i, j) is given by f.
+template <class F>
+DataPtr make_irregular(const std::vector<double> &xs, const std::vector<double> &ys, F f, double hole = -99) {
   DataPtr d(Vex3dDataCreateIrGrid(int(xs.size()), int(ys.size()), hole, 1));
   for (std::size_t i = 0; i < xs.size(); ++i) d->irgrid.xgrid[i] = xs[i];
   for (std::size_t j = 0; j < ys.size(); ++j) d->irgrid.ygrid[j] = ys[j];
   for (std::size_t i = 0; i < xs.size(); ++i)
-    for (std::size_t j = 0; j < ys.size(); ++j) d->irgrid.values[i][j] = fill;
+    for (std::size_t j = 0; j < ys.size(); ++j) d->irgrid.values[i][j] = f(int(i), int(j));
   return d;
+}
+
+// The same with one value everywhere.
+DataPtr irregular(const std::vector<double> &xs, const std::vector<double> &ys, double fill, double hole = -99) {
+  return make_irregular(xs, ys, [fill](int, int) { return fill; }, hole);
 }
 
 TEST(DataSmooth, AConstantGridStaysConstantWithHolesAndAtEdges) {
@@ -104,6 +111,17 @@
   EXPECT_NEAR(g->grid.values[1][0], edge, 1e-15);
   EXPECT_NEAR(g->grid.values[1][2], edge, 1e-15);
   EXPECT_NEAR(g->grid.values[1][1], 0.5, 1e-15);
+  // An irregular grid with its lines 1 apart, the 1 two lines from every edge:
+  // the points around it have all their neighbours, so the weights are whole.
+  DataPtr u = make_irregular({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+                             [](int i, int j) { return i == 2 && j == 2 ? 1.0 : 0.0; });
+  Vex3dDataSmooth(u.get(), 0.5);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const bool outer = i == 0 || i == 4 || j == 0 || j == 4;
+      const double around = i == 2 && j == 2 ? 0.5 : i == 2 || j == 2 ? wx : wd;
+      EXPECT_NEAR(u->irgrid.values[i][j], outer ? 0.0 : around, 1e-15) << i << "," << j;
+    }
 }
 
 TEST(DataSmooth, ALonePointWithoutWeightBecomesAHole) {
@@ -114,6 +132,14 @@
   DataPtr kept = make_grid(3, 3, [](int i, int j) { return i == 1 && j == 1 ? 5.0 : -99.0; });
   Vex3dDataSmooth(kept.get(), 0.5);
   EXPECT_EQ(kept->grid.values[1][1], 5);
+  // The same on irregular grids, with another hole value.
+  auto lone = [](int i, int j) { return i == 1 && j == 1 ? 5.0 : 1000.0; };
+  DataPtr uneven = make_irregular({0, 1, 3}, {0, 2, 2.5}, lone, 1000);
+  Vex3dDataSmooth(uneven.get(), 0);
+  EXPECT_EQ(uneven->irgrid.values[1][1], 1000);
+  DataPtr uneven_kept = make_irregular({0, 1, 3}, {0, 2, 2.5}, lone, 1000);
+  Vex3dDataSmooth(uneven_kept.get(), 0.5);
+  EXPECT_DOUBLE_EQ(uneven_kept->irgrid.values[1][1], 5);
   DataPtr single = make_grid(1, 1, [](int, int) { return 2.0; });
   Vex3dDataSmooth(single.get(), 0.1);
   EXPECT_EQ(single->grid.values[0][0], 2);
@@ -125,10 +151,14 @@
 TEST(DataSmooth, RefusalsChangeNothing) {
   const double weights[] = {-0.01, 1, 1.5, NAN, INFINITY, -INFINITY};
   for (const double w : weights) {
-    DataPtr g = make_grid(3, 3, [](int i, int j) { return double(i * j); });
-    Vex3dDataSmooth(g.get(), w);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(g->grid.values[i][j], i * j) << "weight " << w;
+    auto product = [](int i, int j) { return double(i * j); };
+    DataPtr regular = make_grid(3, 3, product);
+    DataPtr uneven = make_irregular({0, 1, 3}, {0, 2, 2.5}, product);
+    for (Vex3dData *d : {regular.get(), uneven.get()}) {
+      Vex3dDataSmooth(d, w);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(values_of(*d)[i][j], i * j) << "type " << d->type << ", weight " << w;
+    }
   }
   MessageCapture capture;
   Vex3dDataSmooth(nullptr, 0.5);
@@ -153,10 +183,7 @@
     std::vector<double> xs, ys;
     for (int i = 0; i < 9; ++i) xs.push_back(i * 0.4 + 0.1 * std::sin(i));
     for (int j = 0; j < 12; ++j) ys.push_back(j * j * 0.05 + j);
-    DataPtr d = irregular(xs, ys, 0);
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 12; ++j) d->irgrid.values[i][j] = f(i, j);
-    return d;
+    return make_irregular(xs, ys, f);
   };
   DataPtr pairs[2][2] = {{make_grid(9, 12, f, -99, 0.3, 0.7), make_grid(9, 12, f, -99, 0.3, 0.7)},
                          {uneven(), uneven()}};
@@ -174,10 +201,15 @@
 }
 
 TEST(DataSmooth, ValuesThatAreNoNumbersDoNoHarm) {
-  DataPtr g = make_grid(4, 4, [](int i, int j) { return i == 1 && j == 2 ? NAN : j == 3 ? INFINITY : 1.0; });
+  auto f = [](int i, int j) { return i == 1 && j == 2 ? NAN : j == 3 ? INFINITY : 1.0; };
+  DataPtr g = make_grid(4, 4, f);
   Vex3dDataSmooth(g.get(), 0.5);
   EXPECT_TRUE(std::isnan(g->grid.values[0][1])) << "beside the NaN";
   EXPECT_NEAR(g->grid.values[3][0], 1, 1e-15) << "out of reach of both";
+  DataPtr uneven = make_irregular({0, 1, 3, 3.5}, {0, 2, 2.5, 4}, f);
+  Vex3dDataSmooth(uneven.get(), 0.5);
+  EXPECT_TRUE(std::isnan(uneven->irgrid.values[0][1])) << "beside the NaN, irregular";
+  EXPECT_NEAR(uneven->irgrid.values[3][0], 1, 1e-14) << "out of reach of both, irregular";
 }
 
 }  // namespace
